When a changed path is written back, only its d attribute gets the new geometry. If the element's style attribute also declares d, as SVG 2 allows, that declaration overrides the attribute, so the saved file still shows the old shape. A basic shape that becomes a path has the same trouble with a d declaration it used to ignore.

Rewriting an element should leave no d declaration in its style attribute. Its other style declarations should stay, and a style attribute left with nothing should go. Quoted strings, comments and character references in the style must not confuse this.

The writer puts new geometry into a d attribute. For a path, the comment in rewrite says that an existing d value is replaced in place, and otherwise a d is inserted right after the tag name. That is enough as long as the attribute is the only thing that decides the geometry. SVG 2 also makes d a CSS property on path elements, and a declaration in a style attribute takes precedence over the attribute of the same name.

So a path written as d="M0 0H5" style="fill:red;d:path('M0 0H5')" is a problem. If a plug-in changes its geometry, rewrite looks for the start tag and then moves straight on to the d attribute. The style attribute is never examined, so the output has the new data in d and the old data in style. A renderer that implements the property draws the old shape, and the change looks lost.

Basic shapes have a quieter version of the same problem. A rect ignores a d declaration, because the property has no effect on it. Once the element is renamed to path, the declaration starts to count. The comment above geometryAttributes already recognises this hazard for the attribute form: a stray d that the shape ignored goes too. The style form deserves the same treatment.

I considered writing the new data into the declaration instead of dropping it. That would give two copies of the geometry that have to agree, and it would need the data quoted correctly inside path() and inside the attribute's own quotes. Dropping the declaration leaves the d attribute as the one source of geometry, which is what the rest of the writer already assumes.

The cleanup belongs in rewrite, right after the start tag is read and before the branch on ElementKind::path. At that point it applies to paths and basic shapes alike, and an early return in the path branch cannot skip it. Elements that are not rewritten do not reach it, so their style text is still copied as it stands.

The real work is splitting the style into declarations. Splitting at every semicolon is wrong, because the value is raw source text. In style="d:path(&quot;M0 0&quot;);fill:red" the first semicolon ends a character reference, not the declaration. A plain split would remove d:path(&quot; and leave broken CSS behind. The scanner therefore has to read one character at a time, as CSS would see it after the XML references are resolved.

readStyleChar does that. It resolves quot, apos and numeric references below 128, and it treats every other reference as a single opaque ampersand. That covers the characters that matter here: quotes, brackets, the backslash, the colon, the semicolon and the letter d. A reference to an entity declared in the document, which may expand to whole declarations, is stepped over as a unit and kept.

On top of that, styleDeclarationEnd ignores semicolons inside strings, comments and brackets, and it skips the character after a backslash. A font name such as 'A;B' or an unquoted data URL inside url() therefore stays in one piece. An unterminated string or comment runs to the end of the value, so the loop always terminates and never reads past the text.

setsPathData compares the property name with d in either case, since CSS property names are not case-sensitive. It has to compare the whole name, so that stroke-width or display is never mistaken for d. White space and comments around the name are ignored. A name spelled with a CSS escape, such as \64, is not recognised; I accept that, because nobody is likely to write a one-letter property that way.

The kept declarations are concatenated exactly as they were, including their semicolons. In the first example, fill:red;d:path('M0 0H5') becomes fill:red; and the trailing semicolon is valid. For d:path('M0 0'); fill:red the result is fill:red, because leading white space is trimmed after a drop. A comment directly in front of a dropped declaration goes with it, which seems right, as it most likely describes that declaration. If no declaration sets d, the function returns nullopt and no edit is queued at all.

When nothing is left, I remove the whole attribute rather than leave style="". This introduces an ordering hazard. For <path style="d:path('M0 0')"/>, which has no d attribute, the new d is inserted at tag->nameEnd. An attribute's begin probably includes the white space before it, so the removal of style starts at that same offset. The present comparator looks only at begin, and std::sort does not keep the order of equal elements.

If the removal came first, the insertion would start before the removal's end, and by the comment there an overlap throws. Breaking the tie on end puts the empty insertion range first. Then d is written and the style attribute is skipped, whichever order the two were queued in. Edits with different starts compare exactly as they do now.

There are limits that I leave in place. A rule in a style sheet elsewhere in the document can also set d, but it may apply to several elements, so changing it on behalf of one of them would be wrong. Declarations such as width on a former rect have no effect on a path's outline, so they stay with the other declarations.

Tests should pin down a changed path whose style mixes fill with d, the quoted form with &quot;, a semicolon inside another property's string, and an uppercase D. They should also cover a basic shape with a stray declaration, and a path with no d attribute whose only attribute is such a style, because that one exercises the tie in the sort. Finally, an unchanged path with a d declaration beside a changed one should come out byte for byte the same.

@@ -3,7 +3,8 @@
  * plug-ins left alone is copied byte for byte. One SvgWriter walks the art in id order. It queues
  * a removal for each topmost disposed element and a rewrite for each changed path or compound
  * path. It then sorts the edits by start and copies the source around them. Rewritten geometry is
- * taken from document coordinates back into each element's own user space.
+ * taken from document coordinates back into each element's own user space. A d declared in a
+ * rewritten element's style attribute is dropped, since it would override the d attribute.
  */
 #include "host/SvgWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,7 +30,8 @@
 };
 
 // The attributes that hold a basic shape's geometry, which d replaces; a stray d that
-// the shape ignored goes too, so that the path has one.
+// the shape ignored goes too, so that the path has one. A stray d in the style attribute is
+// dropped separately, for paths and shapes alike.
 std::vector<std::string_view> geometryAttributes(ElementKind kind) {
     switch (kind) {
     case ElementKind::line:
@@ -46,6 +49,120 @@
     default:
         return {};
     }
+}
+
+constexpr std::string_view kStyleSpace = " \t\r\n\f";
+
+// One character of a style attribute as CSS sees it, and the position after its source text.
+struct StyleChar {
+    char value;
+    size_t end;
+};
+
+// Reads the character at pos, which must be inside style. The text is raw source, so a quote may be
+// written as a character reference; a reference that cannot matter to the scan reads as one '&'.
+StyleChar readStyleChar(std::string_view style, size_t pos) {
+    if (style[pos] != '&')
+        return {style[pos], pos + 1};
+    const size_t semicolon = style.find(';', pos);
+    if (semicolon == std::string_view::npos)
+        return {'&', pos + 1};
+    const std::string_view reference = style.substr(pos + 1, semicolon - pos - 1);
+    const size_t end = semicolon + 1;
+    if (reference == "quot")
+        return {'"', end};
+    if (reference == "apos")
+        return {'\'', end};
+    if (reference.substr(0, 1) == "#") {
+        const bool hex = reference.substr(1, 1) == "x";
+        unsigned code = 0;
+        std::from_chars(reference.data() + (hex ? 2 : 1), reference.data() + reference.size(), code,
+                        hex ? 16 : 10);
+        if (code > 0 && code < 0x80)
+            return {char(code), end};
+    }
+    return {'&', end};
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there.
+size_t skipStyleComment(std::string_view style, size_t pos) {
+    if (style.substr(pos, 2) != "/*")
+        return pos;
+    const size_t close = style.find("*/", pos + 2);
+    return close == std::string_view::npos ? style.size() : close + 2;
+}
+
+// The end of the declaration that starts at pos, after its semicolon if it has one. A semicolon
+// in a string, a comment or brackets belongs to the declaration.
+size_t styleDeclarationEnd(std::string_view style, size_t pos) {
+    char quote = 0;
+    int depth = 0;
+    while (pos < style.size()) {
+        const size_t afterComment = quote ? pos : skipStyleComment(style, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+            continue;
+        }
+        const StyleChar c = readStyleChar(style, pos);
+        pos = c.end;
+        if (c.value == '\\') {
+            // The escaped character has no special meaning.
+            if (pos < style.size())
+                pos = readStyleChar(style, pos).end;
+        } else if (quote) {
+            if (c.value == quote)
+                quote = 0;
+        } else if (c.value == '"' || c.value == '\'') {
+            quote = c.value;
+        } else if (c.value == '(' || c.value == '[' || c.value == '{') {
+            ++depth;
+        } else if (c.value == ')' || c.value == ']' || c.value == '}') {
+            depth = std::max(depth - 1, 0);
+        } else if (c.value == ';' && depth == 0) {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// Whether the declaration's property is d, in either case, as CSS property names ignore case.
+bool setsPathData(std::string_view declaration) {
+    std::string property;
+    size_t pos = 0;
+    while (pos < declaration.size()) {
+        const size_t afterComment = skipStyleComment(declaration, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+            continue;
+        }
+        const StyleChar c = readStyleChar(declaration, pos);
+        if (c.value == ':')
+            return property == "d" || property == "D";
+        if (kStyleSpace.find(c.value) == std::string_view::npos)
+            property += c.value;
+        pos = c.end;
+    }
+    return false;
+}
+
+// The style without its d declarations, or nothing when it has none.
+// Example: "fill:red;d:path('M0 0H5')" becomes "fill:red;".
+std::optional<std::string> styleWithoutPathData(std::string_view style) {
+    std::string kept;
+    bool dropped = false;
+    for (size_t pos = 0; pos < style.size();) {
+        const size_t end = styleDeclarationEnd(style, pos);
+        const std::string_view declaration = style.substr(pos, end - pos);
+        if (setsPathData(declaration))
+            dropped = true;
+        else
+            kept += declaration;
+        pos = end;
+    }
+    if (!dropped)
+        return std::nullopt;
+    kept.erase(0, kept.find_first_not_of(kStyleSpace));
+    return kept;
 }
 
 class SvgWriter {
@@ -79,9 +196,11 @@
             }
         }
         // Edits were queued in art order, not source order; after sorting, each must start at or
-        // after the previous one's end, and an overlap throws.
-        std::sort(edits_.begin(), edits_.end(),
-                  [](const Edit& l, const Edit& r) { return l.begin < r.begin; });
+        // after the previous one's end, and an overlap throws. When two start together, the one that
+        // ends first goes first, so an insertion precedes a removal at the same place.
+        std::sort(edits_.begin(), edits_.end(), [](const Edit& l, const Edit& r) {
+            return l.begin != r.begin ? l.begin < r.begin : l.end < r.end;
+        });
         std::string out;
         out.reserve(source_.size());
         size_t pos = 0;
@@ -158,6 +277,10 @@
         const auto tag = readStartTag(source_, a.offset);
         if (!tag)
             throw std::logic_error("no start tag for " + describe(a));
+        // A d in the style would win over the d attribute written below.
+        for (const MarkupAttribute& attribute : tag->attributes)
+            if (name(attribute) == "style")
+                dropPathData(attribute);
         // A path keeps its element: an existing d value is replaced in place, otherwise d is
         // inserted right after the tag name.
         if (a.element == ElementKind::path) {
@@ -199,6 +322,19 @@
             const size_t endName = extent->endTagBegin + 2;
             edits_.push_back({endName + localBegin, endName + qualified.size(), "path"});
         }
+    }
+
+    // Takes the d declarations out of a style attribute; one left empty is removed altogether.
+    void dropPathData(const MarkupAttribute& style) {
+        const std::string_view value =
+            std::string_view(source_).substr(style.valueBegin, style.valueEnd - style.valueBegin);
+        const std::optional<std::string> kept = styleWithoutPathData(value);
+        if (!kept)
+            return;
+        if (kept->empty())
+            edits_.push_back({style.begin, style.end, ""});
+        else
+            edits_.push_back({style.valueBegin, style.valueEnd, *kept});
     }
 
     void remove(const Art& a) {
